The wizard window tests leave open which uninstall key the Configuration page describes when more than one is present. UniGuiInstallation documents an order: key B counts only when key A gives no location, and key C comes last and wins. A mistake there would show the user the wrong edition and the wrong web and mobile marks. Please cover that order through the window, checking the edition text and the marks. Also cover an entry that is neither complete nor has a location, and check the marks for the long complete name that comes without a location.

The comment at the head of the file speaks of "the uninstall entry's texts", as if there were one entry to read. UniGuiInstallation.h describes three uninstall keys and a rule for choosing among them: key A is read first, key B only when key A gave no location, then key C, and the last key that opens wins. The window tests do not exercise that choice. A window that described the wrong key would put another edition's name in lbluniGUI and could show the wrong marks.

The marks have a rule of their own with two inputs. The web edition counts as present when the edition is complete or a location is known, and the mobile edition only when it is complete. The long display name test covers an interesting combination, because its entry has a name containing "Complete" and no location, but it checks only Caption and Hint before it moves on to the label's bounds. The opposite combination, an entry that exists but is neither complete nor located, deserves a case as well, since there the text must appear while both marks stay negative.

I want these checks in the window tests and not only against Detect. Detect probably has its own tests elsewhere, but those cannot tell whether the form passes the winning entry to both the label and the marks. Clicking Next through OpenAndLeaveWelcome and then looking at the page covers the whole path that the user sees. ExpectMarks already states both sides of each pair, so the new cases can reuse it unchanged.

Each case needs one or two keys with a display name and sometimes a location. Writing that out with RegKey calls every time would bury the one thing that differs, namely which key has a location. A small static function in the fixture, WriteEntry, can take the key path, the location and the display name. When the location is empty it leaves InstallLocation unwritten, so the case describes a missing value and not a value with empty text. The header says missing values read as empty, so detection treats that as no location.

For the first pair, suppose key A has a location and "Professional Edition", and key B has the same location and "Complete Edition". The present lines expect nothing for this input, so a window that let key B win would go unnoticed here. The new case expects "Professional Edition" with the web mark positive and the mobile mark negative. If key B were read by mistake, both the text and the mobile mark would be wrong. The reverse case gives key A "Complete Edition" without a location and key B "Professional Edition" with one. It must also show "Professional Edition" with web only, which proves that nothing of key A's edition lingers.

For key C, I give key A a location and "Professional Edition", and key C only "Complete Edition". The expected result is "Complete Edition" with both marks positive. Key C has no location on purpose: a complete edition needs none for the web mark, so the expectation does not depend on what happens to key A's location. The last new case writes only "Professional Edition" to key A and expects that text with both marks negative. In the long name test, the present lines say nothing about the marks. The same input will now also have to give web true and mobile true.

I leave the folder box out of the new cases. Without a location the detection falls back to DefaultBaseFolder, whose content depends on the machine, so any expectation about the box would be fragile there. Where a location is needed, a TempFolder supplies one that exists and is empty, which is enough to make the location known.

No existing expectation changes, and the product code is untouched. The display names are short so that a failure reads clearly, and they differ in the one word that decides the edition. I also add a line to the opening comment, because the file will then cover the choice between the keys as well as the texts and marks of a single entry.

@@ -1,5 +1,6 @@
 // The uniGUI detection as the window shows it: Next on the Welcome page fills the uniGUI folder box and
 // the group "Registro do uniGUI" with the uninstall entry's texts and the web and mobile marks.
+// With several uninstall keys present, the group shows the one that the detection's order picks.
 #include <gtest/gtest.h>
 
 #include "Screenshot.h"
@@ -27,6 +28,12 @@
         frm->Wizard->Button(K::bkNext)->Click();
         EXPECT_EQ(frm->wzPageConfiguration, frm->Wizard->ActivePage());
         return frm;
+    }
+    // An uninstall entry with a display name; an empty location leaves the InstallLocation value missing.
+    static void WriteEntry(const wchar_t* path, std::wstring_view location, std::wstring_view displayName) {
+        RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, path);
+        if (!location.empty()) key.WriteString(L"InstallLocation", location);
+        key.WriteString(L"DisplayName", displayName);
     }
     // Exactly one mark of each pair is shown.
     static void ExpectMarks(const TfrmPrincipal& frm, bool web, bool mobile) {
@@ -67,6 +74,40 @@
     EXPECT_EQ(L"", frm->edtDirUnigui->Text());  // no uniGUI folder under the location
 }
 
+TEST_F(UniGuiWindow, KeyBIsPassedOverWhenKeyAGivesALocation) {
+    TempFolder base(L"base");
+    WriteEntry(U::UninstallKeyA, base.Path() + L"\\", L"Professional Edition");
+    WriteEntry(U::UninstallKeyB, base.Path() + L"\\", L"Complete Edition");
+    auto frm = OpenAndLeaveWelcome();
+    EXPECT_EQ(L"Professional Edition", frm->lbluniGUI->Caption());
+    ExpectMarks(*frm, true, false);
+}
+
+TEST_F(UniGuiWindow, KeyBIsShownWhenKeyAGivesNoLocation) {
+    TempFolder base(L"base");
+    WriteEntry(U::UninstallKeyA, L"", L"Complete Edition");
+    WriteEntry(U::UninstallKeyB, base.Path() + L"\\", L"Professional Edition");
+    auto frm = OpenAndLeaveWelcome();
+    EXPECT_EQ(L"Professional Edition", frm->lbluniGUI->Caption());
+    ExpectMarks(*frm, true, false);
+}
+
+TEST_F(UniGuiWindow, KeyCIsShownEvenWhenKeyAGivesALocation) {
+    TempFolder base(L"base");
+    WriteEntry(U::UninstallKeyA, base.Path() + L"\\", L"Professional Edition");
+    WriteEntry(U::UninstallKeyC, L"", L"Complete Edition");
+    auto frm = OpenAndLeaveWelcome();
+    EXPECT_EQ(L"Complete Edition", frm->lbluniGUI->Caption());
+    ExpectMarks(*frm, true, true);
+}
+
+TEST_F(UniGuiWindow, AnEntryNeitherCompleteNorLocatedShowsItsNameAndNoEdition) {
+    WriteEntry(U::UninstallKeyA, L"", L"Professional Edition");
+    auto frm = OpenAndLeaveWelcome();
+    EXPECT_EQ(L"Professional Edition", frm->lbluniGUI->Caption());
+    ExpectMarks(*frm, false, false);
+}
+
 TEST_F(UniGuiWindow, WithoutUninstallEntryTheGroupKeepsItsFormTextsAndTheBoxIsEmptied) {
     auto frm = OpenAndLeaveWelcome();
     frm->edtDirUnigui->SetText(L"C:\\escolhida\\");
@@ -85,6 +126,7 @@
     auto frm = OpenAndLeaveWelcome();
     EXPECT_EQ(name, frm->lbluniGUI->Caption());
     EXPECT_EQ(name, frm->lbluniGUI->Hint());
+    ExpectMarks(*frm, true, true);  // a complete edition needs no location for the web mark
     RECT label = frm->lbluniGUI->ClientBoundsInParent();
     RECT group;
     GetClientRect(frm->grpRegisterUnigui->Handle(), &group);
